A detail query handed to the automatic update while it is already running is queued and counted, but its notices reach nobody, so the run gets stuck on it and never ends. One added to a run that started empty, just before that run closes, is never started.

Please let queries be added during a run. They should be searched and applied in their turn, with the overall bar following the larger total at once, and the run should still end exactly once. After a cancel, a late query must neither start nor count in the total.

The controller accepts a query at any time, because `addToSearchQueue()` only checks for null, appends to `m_searches` and increments `m_totalSearches`. The listening side is less flexible. The handlers for `searchDidStartSearching` and `searchDidFinish` are connected in a loop in `startSearching()`, which covers just the queries that are queued at that moment. A query that arrives afterwards sits in the same queue but has no connection to the controller.

The result is worse than a skipped item. `searchNext()` takes whatever is at the front, makes it `m_currentSearch` and starts it, without knowing whether anybody listens. For a late query the request goes out and the end notice is emitted, but `searchDidFinish()` is not called. Nothing then applies the details or moves on to the next query, so the run stays open on a line that reads "Searching".

A concrete case shows it. Two queries are queued, the first has been applied, and the bar stands at 1/2, which is 0.5. A third query is added now. Under the present lines the total becomes 3, but the bar stays at 0.5 until the second query is applied and it jumps to 2/3, about 0.67. Then the third query starts and the run hangs there with "2 Items retrieved".

With the new lines the same addition sets the bar to 1/3, about 0.33, and emits `changed()` at once. The second query brings it to about 0.67 and the third to 1.0. After that `searchNext()` finds nothing more and `saveAndClose()` ends the run. The bar does step back when the query is added, and I accept that, because one finished query really is a smaller share of three than of two. Holding the old value would only hide the extra work until the next query is done.

The central decision is where to connect. I could keep the loop and add a second pair of `connect()` calls in `addToSearchQueue()` for the running case, but then two places would have to stay in step. I prefer to connect in `searchNext()`, right after the query becomes the current one and before it starts. Every query passes through that point, whether it was queued early or late, and no connection is made for a query that is never started.

Connecting that late loses nothing. Both handlers ignore signals from any query other than the current one, as the comment in `searchNext()` says, so a connection made earlier would only deliver notices that are thrown away. `CBSearch` also queues its start and end notices to its thread, so they cannot arrive before `startSearching()` on the query has returned.

The empty run needs its own treatment. When nothing is queued, `startSearching()` schedules the end after `kEmptyRunDelay` and keeps `m_running` true in the meantime. A query added in that interval finds a run that is formally open but has no query in flight that would ever call `searchNext()`. Today the scheduled end fires and the query is never started.

I let `addToSearchQueue()` recognise this state through `m_emptyRunEnd.isPending()`. It cancels the scheduled end, clears `m_running` and calls `startSearching()` again, which now finds a queue with one query and takes the ordinary path. `ended()` has not been emitted at that point, so the opener still receives it once, after real work. Starting the query by hand would be the alternative, but it would duplicate the resetting of texts, bars and counters that `startSearching()` already does.

That decision affects the stop flag. The empty branch currently sets `m_shouldStop` to true, which makes an empty run look the same as a cancelled one. If the user cancels during the delay, a query added afterwards must not revive the run, so the two states have to be distinguishable. I therefore set the flag to false in the empty branch and leave it to `cancel()` to set it. The scheduled end calls `saveAndClose()` directly, so it does not depend on the flag.

A cancelled run also needs a decision about counting. After a cancel the total is zero, which is why the bar calculation falls back to 1.0. If a query is added at that point today, the total becomes 1. Suppose the cancel came during the second of three queries: when that query is applied, the calculation gives 2/1, so the bar would be set to 2.0. With the new lines the late query joins the queue but not the total, so the total stays 0 and the bar is set to 1.0.

I keep such a query in the queue instead of destroying it on arrival, because the other queries that a cancel leaves behind also wait there until `reportAnswered()` drops them. `queuedCount()` therefore still includes it, as it does today. A query added while no run is open is also handled as before: it is queued and counted, and nothing is started or announced.

The bar is now calculated in two places, on an addition and after an applied query, so I move the division and its fallback into a small file-local function, `shareProcessed()`. Several comments also have to follow. The opening comment says that `startSearching()` connects the signals, the guard against a second start gives double connections as its reason, and the total is called a fixed divisor for the whole run. All three would be false afterwards.

Callers that fill the queue first and then start should notice no difference. The code that opens the update window probably works that way, since the class declaration describes queueing as something done before the run starts. That description will be narrower than the behaviour and can be widened separately. No signature changes, and the controller needs no new state.

Tests should cover an addition while the last query is in flight, checking that the added item is applied, that the bar changes immediately and that `ended()` arrives once. A manual scheduler suits the empty case: start with nothing, add a query before the delay elapses, advance the clock and check that the run ends only after the query is applied. The same case with a `cancel()` before the addition should end with the query never started. A last test should cancel a run in flight, add a query and check that `totalSearches()` stays 0 and `allItemsProgress()` is 1.0 once the current query is applied.

@@ -1,10 +1,11 @@
 /*
- * Runs the queued queries strictly one at a time. startSearching() connects their signals and
- * searchNext() starts the front one; when it finishes, searchDidFinish() hands it to the applier,
- * whose callback detailsApplied() counts the result and calls searchNext() again. The run leaves
- * this loop when the queue is empty, after a cancel or at the first failure, each time through
- * saveAndClose(). The text and progress members are changed along the way and announced with
- * changed(), so a window only has to read them again.
+ * Runs the queued queries strictly one at a time. startSearching() opens the run and searchNext()
+ * connects and starts the front one; when it finishes, searchDidFinish() hands it to the applier,
+ * whose callback detailsApplied() counts the result and calls searchNext() again. Queries may also
+ * be added during the run: addToSearchQueue() puts them behind the waiting ones, and searchNext()
+ * reaches them in their turn. The run leaves this loop when the queue is empty, after a cancel or
+ * at the first failure, each time through saveAndClose(). The text and progress members are
+ * changed along the way and announced with changed(), so a window only has to read them again.
  */
 #include "online/UpdateAutomaticallyController.h"
 
@@ -46,6 +47,14 @@
     }
 }
 
+// The value of the bar for the whole run, from 0 to 1. One finished query is 0.5 of a run of two
+// and, once a third was added, about 0.33 of a run of three. After a cancel there is no total left
+// to measure against, and the bar is full.
+float shareProcessed(int processed, int total)
+{
+    return total > 0 ? static_cast<float>(processed) / total : 1.0f;
+}
+
 // Only exactly one goes without the "s": "0 items", "1 item", "2 items".
 QString plural(int count)
 {
@@ -70,23 +79,48 @@
 
 void UpdateAutomaticallyController::addToSearchQueue(std::unique_ptr<CBSearch> search)
 {
-    // A null query is dropped before it is counted, so the total matches the queue.
+    // A null query is dropped before it is counted, so the total holds real queries only.
     if (!search)
         return;
     m_searches.emplace_back(search.release());
+    // A cancelled run starts no further query. A late one waits with the rest until
+    // reportAnswered() drops them, and it is not counted: cancel() has cleared the total, and
+    // counting from there again would push the bar past its end.
+    if (m_running && m_shouldStop)
+        return;
     ++m_totalSearches;
+    // Outside a run the queue only fills; startSearching() does the rest.
+    if (!m_running)
+        return;
+    // The run found nothing queued and only waits for its end. Now there is work, so that end is
+    // called off and the run starts over as an ordinary one. ended() has not been emitted yet, so
+    // the opener still gets it exactly once.
+    if (m_emptyRunEnd.isPending()) {
+        m_emptyRunEnd.cancel();
+        m_running = false;
+        startSearching();
+        return;
+    }
+    // The query in flight leads to searchNext() when it is done, which finds this one in its turn.
+    // Until then only the bar changes: it steps back, as the same count is a smaller share of the
+    // larger total.
+    m_allItemsProgress = shareProcessed(m_itemsProcessed, m_totalSearches);
+    emit changed();
 }
 
 void UpdateAutomaticallyController::startSearching()
 {
-    // A second start during a run would connect every queued query twice and reset the counters.
+    // A second start during a run would replace the query in flight with the next one and reset
+    // the counters.
     if (m_running)
         return;
     m_running = true;
     // With nothing queued, ended() is still emitted, but only after this call has returned.
     // m_running stays true during the delay, because saveAndClose() does nothing without it.
+    // The stop flag is cleared, so a query added during the delay can still turn this into an
+    // ordinary run; a cancel during the delay sets the flag and rules that out.
     if (m_searches.empty()) {
-        m_shouldStop = true;
+        m_shouldStop = false;
         m_emptyRunEnd = m_scheduler.singleShot(kEmptyRunDelay, [this] { saveAndClose(); });
         return;
     }
@@ -94,15 +128,9 @@
     m_oneItemProgress = m_allItemsProgress = 0;
     m_shouldStop = false;
     m_itemsProcessed = m_itemsUpdated = 0;
-    // Taken before searchNext() removes the first query, so the total stays the fixed divisor for
-    // the whole run.
+    // Taken before searchNext() removes the first query, so the total counts the started queries
+    // as well as the waiting ones. addToSearchQueue() raises it for a query added later.
     m_totalSearches = queuedCount();
-    for (const SearchPtr& search : m_searches) {
-        connect(search.get(), &CBSearch::searchDidStartSearching, this,
-                &UpdateAutomaticallyController::searchDidStartSearching);
-        connect(search.get(), &CBSearch::searchDidFinish, this,
-                &UpdateAutomaticallyController::searchDidFinish);
-    }
     searchNext();
     emit changed();
 }
@@ -129,6 +157,11 @@
     // any other query.
     m_currentSearch = std::move(m_searches.front());
     m_searches.pop_front();
+    // Connected here and not when the run starts, so a query added during the run is heard too.
+    connect(m_currentSearch.get(), &CBSearch::searchDidStartSearching, this,
+            &UpdateAutomaticallyController::searchDidStartSearching);
+    connect(m_currentSearch.get(), &CBSearch::searchDidFinish, this,
+            &UpdateAutomaticallyController::searchDidFinish);
     m_currentSearch->startSearching();
     m_oneItemValue = QStringLiteral("Searching");
     m_oneItemProgress = kSearchingProgress;
@@ -202,16 +235,15 @@
     // With 3 of 4 queries done this reads "3 Items retrieved" and the bar stands at 0.75.
     m_allItemsValue =
         QStringLiteral("%1 Item%2 retrieved").arg(m_itemsProcessed).arg(plural(m_itemsProcessed));
-    // After a Cancel there is no total left to measure against.
-    m_allItemsProgress =
-        m_totalSearches > 0 ? static_cast<float>(m_itemsProcessed) / m_totalSearches : 1.0f;
+    m_allItemsProgress = shareProcessed(m_itemsProcessed, m_totalSearches);
     emit changed();
     if (!searchNext())
         saveAndClose();
 }
 
 // Only leaves marks for later: the query in flight still finishes and is applied, then
-// searchNext() sees the flag and the run ends.
+// searchNext() sees the flag and the run ends. The flag also closes the run to additions: a query
+// added after it is not started, and an empty run that waits for its end stays empty.
 void UpdateAutomaticallyController::cancel()
 {
     m_shouldStop = true;
